The fuzz target for date-time lines checks the conversion to seconds only by comparing its results with each other. A conversion that is off by a constant number of days, or that counts 1900 as a leap year, satisfies all of those checks. The seconds argument is also passed as 0 every time, so its carrying is untested. For each date-time that can be read, I want the result held against an independent calendar, including out-of-range fields and extreme years, and the seconds argument exercised below and above its usual range. All present checks must stay.

CheckCarries computes seconds once from the fields of t and then reasons about differences. The daysFrom lambda subtracts one LocalSeconds result from another, and the hour and minute checks expect seconds + 86400 and seconds + 3600. Nothing says what seconds itself has to be. If LocalSeconds added the same constant to every result, each subtraction would cancel it and each sum would carry it on both sides.

The month check is loose as well. Its comment asks for months of 28 to 31 days and for twelve months of 365 or 366 days. A conversion that gave February 1900 a 29th day would stay within those ranges, although the Gregorian calendar has no such day. The header of LocalSeconds promises seconds since 1970-01-01 00:00 in the proleptic Gregorian calendar, so there is a definite value to compare with, and the target should use it.

The comparison is only worth something if the expected value comes from elsewhere. Copying the usual day-count arithmetic into the target could repeat the mistake it is meant to find, and a table of known dates would cover just those dates. std::chrono has a Gregorian calendar of its own, and TickerDateTime already has a defaulted operator==, so the program is built as C++20 and the calendar types belong to its language version. I let std::chrono do the one hard step, which is turning the first of a month into a day number. The day, hour and minute are then plain 64-bit sums, which is exactly what carrying over means for them.

Two things need care before std::chrono can be asked. Its month must lie between 1 and 12, so I count months from January of year 0 and split that count with a division that rounds down. With year 0 and month 0 the count is -1, which gives December of year -1, whereas C++ division would truncate to year 0 and leave month 0. Its year also ends at 32767, while the fields are 32-bit. The Gregorian calendar repeats every 400 years, or 146097 days, so I reduce the year to 0 to 399 and add the whole cycles back as days. All of this runs in int64_t, where even the extreme years stay far from overflow.

Take 1/1/1970 0:00. Today a conversion that returned 86400 for it, and was one day late everywhere else too, would pass. The new reference finds cycle 4 and year 370 within it; std::chrono gives -584388 days for that January 1st, the four cycles add 584388, and the expected result is 0. For month 13, day 1 of 2023 at 24:30, the month count leads to January 2024, whose first day is day 19723. The expected result is 1704155400, which is 00:30 on January 2nd.

The seconds argument needs its own check, because the feed has no seconds and TickerDateTime has no field for them. CheckCarries therefore always passes 0. I add a short fixed list: the smallest 32-bit value, -1, 59, 60 and the largest 32-bit value. Each has to move the result by exactly that many seconds. The value 59 is the ordinary upper end, -1 and 60 step just outside the range, and the two limits would expose a sum formed in 32 bits.

The existing relative checks stay, because they name the field that goes wrong, while the calendar comparison only shows that the total is wrong. I put the comparison right after seconds is computed, so a wrong base value is reported before anything derived from it. The seeds worth having are a date just after February 1900, a month of 0, a month of 13 and a year near the 32-bit limit. The comment at the top of the target also has to mention the standard calendar, since it describes what is being checked.

@@ -1,5 +1,7 @@
 // Any date-time line: reading stays inside the line and stops at its end, and the conversion to seconds
-// carries every out-of-range field over the way the calendar does.
+// carries every out-of-range field over the way the calendar does, to the very second that the standard
+// library's calendar gives for the same fields.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,27 @@
 namespace zephyrin {
 namespace {
 
+// a / b rounded down, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The seconds of `t` by the standard library's calendar, worked out apart from LocalSeconds.
+// std::chrono::year ends at 32767, so the year is taken within its 400-year cycle; every cycle has the
+// same number of days.
+int64_t CalendarSeconds(const TickerDateTime& t) {
+  constexpr int64_t kCycleYears = 400;
+  constexpr int64_t kCycleDays = 146097;
+  const int64_t months = int64_t{t.year} * 12 + t.month - 1;  // since January of year 0
+  const int64_t year = FloorDiv(months, 12);
+  const int64_t cycle = FloorDiv(year, kCycleYears);
+  const std::chrono::year_month_day first{
+      std::chrono::year{static_cast<int>(year - cycle * kCycleYears)},
+      std::chrono::month{static_cast<unsigned>(months - year * 12 + 1)},
+      std::chrono::day{1},
+  };
+  const int64_t firstDay = cycle * kCycleDays + std::chrono::sys_days{first}.time_since_epoch().count();
+  return (firstDay + t.day - 1) * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60;
+}
+
 // a + b when it fits in 32 bits.
 std::optional<int32_t> Add(int32_t a, int32_t b) {
   const int64_t sum = int64_t{a} + b;
@@ -26,6 +49,8 @@
 
 void CheckCarries(const TickerDateTime& t) {
   const int64_t seconds = LocalSeconds(t.year, t.month, t.day, t.hour, t.minute, 0);
+  // The checks further down compare results with each other; this one ties them to the real calendar.
+  FUZZ_CHECK(seconds == CalendarSeconds(t));
   // Whatever the month's number, it is 28 to 31 days long, and twelve of them 365 or 366.
   const auto daysFrom = [&](int32_t month) {
     return (LocalSeconds(t.year, month, 1, 0, 0, 0) - LocalSeconds(t.year, t.month, 1, 0, 0, 0)) / 86400;
@@ -45,6 +70,11 @@
   if (const auto minute = Add(t.minute, 60)) {
     FUZZ_CHECK(LocalSeconds(t.year, t.month, t.day, t.hour, *minute, 0) == seconds + 3600);
   }
+  // The feed has no seconds, so these are fixed: the ends of the usual range, just outside, and far out.
+  using Limits = std::numeric_limits<int32_t>;
+  for (const int32_t second : {Limits::min(), -1, 59, 60, Limits::max()}) {
+    FUZZ_CHECK(LocalSeconds(t.year, t.month, t.day, t.hour, t.minute, second) == seconds + second);
+  }
 }
 
 }  // namespace
